When a test child cannot be set up properly, the test log does not say why. A bad program path gives only status 127, and a failed switch to another user gives only 126. A failed fork, a missing stdin source or an output file that cannot be opened passes silently. Each of these failures should name the step and the system error. Failures before the fork, or of the fork, belong on the test runner's stderr. Later ones belong on the child's stderr, so Stderr() may then hold such a line. Exit statuses and the handling of each failure must stay the same.

The constructor has several steps that can fail, and today none of them leaves a message. If execve fails, the child calls _exit(127). If setgroups, setgid or setuid fails, it calls _exit(126). If openpty or the open of /dev/null fails, input is -1 and the child simply keeps the stdin it inherited. If fork fails, the constructor returns with pid_ at -1. In every case errno holds the cause, and it is thrown away.

The statuses alone are weak evidence. 127 is also what a shell returns for a command it cannot find, so a test that starts /bin/sh cannot tell its own bad path from one inside the script. 126 covers three different calls. The output files are worse: if open returns -1, dup2 fails too, the program runs on with the inherited descriptor, and the test later finds no output with nothing to explain it. The nginx fixture already appends the child's Stderr() to its skip reason, so a line written there becomes useful without any change to that caller.

The failures fall on two sides of the fork and need different treatment. In the parent, ordinary library calls are fine, so std::perror gives the step and the readable error text. One check on input after the if/else serves both the terminal and /dev/null, because input is negative exactly when the chosen source failed. Assigning -1 to the descriptors does not touch errno, so the value is still the one openpty left. The fork check goes before close(input), which could otherwise overwrite errno.

In the child, the comment after the fork allows only async-signal-safe calls, which rules out perror, strerror, streams and std::string building. I therefore add a small helper, ReportChildFailure, that uses only write and strlen and turns the error number into digits in a local buffer. The price is a number instead of a text, but errno 2 or 13 is enough to look up. A pipe that carries errno back to the parent would allow readable text, but it would make the constructor wait for the exec and would need somewhere to keep the result. That is too much for a diagnostic.

Take argv[0] as "/opt/missing/tool" with an output_dir set, where that path does not exist. Under the present lines Wait() gives 127 and Stderr() is empty. Under the new lines Wait() still gives 127, and Stderr() is "child_process: execve /opt/missing/tool: errno 2" followed by a newline. For run_as_uid 1000 in a runner without root rights, setgroups fails first with EPERM. The status is 126 both before and after, and the new line reads "child_process: setgroups: errno 1".

Order matters for the output files. Each failed open is reported straight after its own call, because the second open may overwrite errno. Both reports also come before dup2 replaces descriptor 2, so they reach the stderr inherited from the runner. That is the right place, since Stderr() may have no file to read in exactly this case. The child still continues afterwards, as it does now, because stopping there would change what a caller gets.

The user switch keeps its order and its short-circuit: setgid runs only if setgroups succeeded, and setuid only if both did. I split the condition solely to remember which call failed, and errno is read before anything else can change it. The helper accepts a null path, which these three calls need. It also covers an empty argv, where argv_ptrs[0] is the terminating nullptr. If the write itself fails, the result is ignored, since the child has nowhere else to complain.

A test should start a child with a nonexistent path and an output_dir, then expect 127 and a Stderr() that names execve and the path. A second one can use run_as_uid when not root and expect 126 with setgroups named. An ordinary successful child should still have only its own output in Stderr(), because every report sits behind a failure. A failed fork or openpty is hard to provoke reliably, so I would leave those two to review.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Says on the child's stderr which step between fork and exec failed, as
+// "child_process: <step> <path>: errno <number>"; `path` may be null. Only async-signal-safe calls
+// are allowed there, so the error is given as its number: strerror and stdio are not safe.
+void ReportChildFailure(const char* step, const char* path, int error) {
+  char number[12] = {};
+  char* first = number + sizeof(number) - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  auto put = [](const char* text) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, strlen(text));
+  };
+  put("child_process: ");
+  put(step);
+  if (path != nullptr) {
+    put(" ");
+    put(path);
+  }
+  put(": errno ");
+  put(first);
+  put("\n");
 }
 
 // Copies the current environment into a map, lets `extra` override or add entries, then flattens
@@ -76,10 +103,13 @@
   } else {
     input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
+  // Neither failure stops the child, so this line is the only sign that it has the inherited stdin.
+  if (input < 0) std::perror(options.stdin_terminal ? "child_process: openpty" : "child_process: open /dev/null");
   pid_ = fork();
   // In the parent a failed fork leaves pid_ at -1, so started() is false. The parent closes its
   // copy of the child's stdin side; only the child keeps it.
   if (pid_ != 0) {
+    if (pid_ < 0) std::perror("child_process: fork");
     if (input >= 0) close(input);
     return;
   }
@@ -89,8 +119,11 @@
   // holder.
   if (terminal_ >= 0) close(terminal_);
   if (!stdout_path_.empty()) {
+    // Reported before the dup2 calls, so these messages reach the test runner's stderr.
     int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) ReportChildFailure("open", stdout_path_.c_str(), errno);
     int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) ReportChildFailure("open", stderr_path_.c_str(), errno);
     dup2(out, 1);
     dup2(err, 2);
   }
@@ -99,10 +132,22 @@
     // The order matters: supplementary groups and the gid must be dropped while still root, since
     // after setuid they can no longer be changed. Any failure exits with 126, which Wait()
     // reports.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.run_as_uid) != 0) _exit(126);
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (setgid(gid) != 0) {
+      failed = "setgid";
+    } else if (setuid(*options.run_as_uid) != 0) {
+      failed = "setuid";
+    }
+    if (failed != nullptr) {
+      ReportChildFailure(failed, nullptr, errno);
+      _exit(126);
+    }
   }
   execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
   // Reached only when execve fails, for example for a bad program path. Wait() then reports 127.
+  ReportChildFailure("execve", argv_ptrs[0], errno);
   _exit(127);
 }
 
